The keep-typed tests check the result of starting the editor inside the callback that runs while message boxes are answered. When the editor does not load, only that callback ends, so the test goes on with an editor that never loaded and can report misleading failures. A failed start should end the test there and show what the boxes said.

The tests also never start the program a second time, although the conversion is meant to happen once. A later start should be checked to say nothing, make no further copy and leave the table and typed values as they were.

Both existing cases start the editor the same way: `answeringBoxesWith` gets a lambda whose body is `QVERIFY(Main::loadEditor(form))`. `QVERIFY` is a macro that records a failure and then executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. The failure is recorded, but the test carries on as if the start had succeeded.

This matters because `Main::loadEditor` returns false when the start must end, and it tells the user so in a message. Suppose it shows one such box and returns false in the converting case. The lambda returns early, `seen` holds one box, and `QCOMPARE(seen.size(), 1)` passes. The test then examines the text of the wrong box for "Code" and "Amount" and most likely fails there a second time, with a complaint about column names that has nothing to do with the cause.

With the new lines, the same input gives `loaded` as false and `seen` with one entry. `QVERIFY2(start.loaded, ...)` stands in the test function itself, so its `return` ends the test. The failure carries the text of the box, which is the program's own explanation of why it did not start. The check on the number of boxes is not reached, and no second failure follows.

In the case of the text column, a false result without any box is the more awkward variant. There `seen.size()` is 0 and the list of copies is empty, so both later checks pass, and the only trace is the failure recorded from within the lambda. The test is still reported as failed, but it has gone on to make statements about a start that did not happen. Checking in the test function removes that as well.

I could keep the lambda and test `QTest::currentTestFailed()` after each call. That repairs the flow, but it needs a second statement at every start, and the next person who copies the line can easily forget it. A small helper is better: it runs the start, stores the result of `loadEditor` and the boxes in one value, and leaves the assertion to the caller. Its comment says why the assertion must not move back into the lambda.

The helper passes the single caption "OK", as the present calls do, so the first box is answered with OK and any further box is closed. The comment on the helper says exactly that. The method `said` joins the texts of the boxes, so it also works when there was no box: it then gives an empty string, and the failure message simply has nothing to add.

The second weakness is the word "once" in the comment at the top. It says that the table is converted once at start, and the contract of `loadEditor` says the same. Yet each case starts the editor only one time. If every start converted the table again, made another copy and showed the message again, the present checks would all still pass, because they only look at the first start. A user would meet that message daily, so the promise deserves a check.

I pin it down in two places. The existing case ends after typed values have been saved, for example "1.50" and " 12 " in record 1 and "007" and "1e5" in record 5. After `form.close()` it now starts a second editor, requires that no box is shown, and compares `storedBytes` with `saved`. If a later start turned "007" back into 7, the stored value would change from a text to an integer, and the comparison would fail.

The second place is a case of its own, in which the editor is loaded twice without being shown and nothing is typed. This is where I check the copies: after the first start there is one copy, and after the second there is still one, with the same path. I do not count copies in the typing case, because it shows and closes a window in between. Whether closing can lead to a copy in the background would have to be checked first, and the count does not need that complication.

The new case also compares the definition of `CustomTable` and the stored bytes before and after the second start. I compare the definition with itself over time and do not spell out the converted column types, since the exact text the engine writes is not what this case is about. The first `Form1` lives in an inner block, so it is gone before the second start, as it would be between two runs of the program. A `QVERIFY2` inside that block still leaves the whole test function, because a plain block is not a lambda. The case reads the file directly, so it is for files alone and uses the same `PELMORA_FILE_ONLY` guard and reason as the other converting case.

Two smaller things belong to the same repair. `before[0]` is read without any check that a record came back, so an empty result would hit an index error instead of a readable failure. A comparison of `before.size()` with 3 now comes first. The case of the text column says that such a table is left alone, but it only looks at boxes and copies, so it now also compares the stored records before and after the start. That comparison uses `storedBytes`, which handles a server too, so the case keeps running on both stores.

No existing check is dropped or loosened. The converting case keeps the name `seen` as a reference to the boxes of the start, so the checks of the message text read as before. The case of the text column still requires 0 boxes and no copy. The comment at the top gains a sentence about later starts, so that it states what the cases now hold the program to.

@@ -2,6 +2,7 @@
 // converter): the engine would store "007" as 7, "1e5" as 100000, "1.50" as 1.5 and " 12 " as 12.
 // At start the table is converted once, after a copy, and the user told; from then on every value
 // typed in the record editor is stored as typed, and what was stored before keeps what it shows.
+// A later start finds nothing to convert: it says nothing and changes nothing.
 
 #include "app_fixture.h"
 
@@ -35,6 +36,27 @@
        "DELETE FROM CustomTable WHERE ID = 4"});
 }
 
+// One start of the program: whether the record editor loaded, and the boxes shown meanwhile.
+struct Start {
+  bool loaded = false;
+  QList<MessageBoxSeen> seen;
+  // What the boxes said, for the message of a failed check.
+  QString said() const {
+    QStringList texts;
+    for (const MessageBoxSeen& box : seen) texts << box.text;
+    return texts.join(u'\n');
+  }
+};
+
+// Starts the editor, answering the first box with OK (a further one is closed). The test checks
+// `loaded` itself: a QVERIFY inside the lambda would leave the lambda alone, and the test would
+// go on with an editor that never loaded.
+Start startEditor(Form1& form) {
+  Start start;
+  start.seen = answeringBoxesWith({"OK"}, [&] { start.loaded = Main::loadEditor(form); });
+  return start;
+}
+
 QString definition(const QString& path, const QString& table) {
   return raw_sqlite::value(path, QStringLiteral("select sql from sqlite_master where name = '%1'").arg(table));
 }
@@ -52,10 +74,13 @@
     converterFile(app);
     const QString catalogue = definition(app.databasePath(), "FieldControl");
     const QList<QStringList> before = storedBytes(app);
+    QCOMPARE(before.size(), 3);
     QCOMPARE(before[0], QStringList({integer(1), integer(7), integer(12), textBytes("x")}));
 
     Form1 form;
-    const QList<MessageBoxSeen> seen = answeringBoxesWith({"OK"}, [&] { QVERIFY(Main::loadEditor(form)); });
+    const Start start = startEditor(form);
+    QVERIFY2(start.loaded, qPrintable(start.said()));
+    const QList<MessageBoxSeen>& seen = start.seen;
     QCOMPARE(seen.size(), 1);
     QVERIFY2(seen[0].text.contains("Code") && seen[0].text.contains("Amount") && !seen[0].text.contains("Note") &&
                  seen[0].text.contains("\"007\""),
@@ -101,17 +126,55 @@
     // Number 4 was given out before: the new record takes 5.
     QCOMPARE(saved[3], QStringList({integer(5), textBytes("007"), textBytes("1e5"), textBytes("")}));
     form.close();
+
+    // The next start says nothing and leaves what was typed as typed.
+    Form1 next;
+    const Start again = startEditor(next);
+    QVERIFY2(again.loaded, qPrintable(again.said()));
+    QVERIFY2(again.seen.isEmpty(), qPrintable(again.said()));
+    QCOMPARE(storedBytes(app), saved);
   }
 
-  // A table that keeps text already is left alone: nothing said, no copy.
+  // The table is converted once: the next start says nothing, makes no further copy and leaves
+  // the table and its records as the first start left them.
+  void nextStartConvertsNothing() {
+    PELMORA_FILE_ONLY("a server's MEMO columns hold text already");
+    AppFixture app;
+    converterFile(app);
+    {
+      Form1 form;
+      const Start first = startEditor(form);
+      QVERIFY2(first.loaded, qPrintable(first.said()));
+      QCOMPARE(first.seen.size(), 1);
+    }
+    const QString table = definition(app.databasePath(), "CustomTable");
+    const QList<QStringList> converted = storedBytes(app);
+    const QList<backup::Copy> copies = backup::copiesOf(app.databasePath());
+    QCOMPARE(copies.size(), 1);
+
+    Form1 form;
+    const Start second = startEditor(form);
+    QVERIFY2(second.loaded, qPrintable(second.said()));
+    QVERIFY2(second.seen.isEmpty(), qPrintable(second.said()));
+    const QList<backup::Copy> copiesNow = backup::copiesOf(app.databasePath());
+    QCOMPARE(copiesNow.size(), 1);
+    QCOMPARE(copiesNow.front().path, copies.front().path);
+    QCOMPARE(definition(app.databasePath(), "CustomTable"), table);
+    QCOMPARE(storedBytes(app), converted);
+  }
+
+  // A table that keeps text already is left alone: nothing said, no copy, the records as stored.
   void textColumnsAreLeftAlone() {
     AppFixture app;
     app.addFields({text("Code")});
     app.addRecords({{"007"}});
+    const QList<QStringList> before = storedBytes(app);
     Form1 form;
-    const QList<MessageBoxSeen> seen = answeringBoxesWith({"OK"}, [&] { QVERIFY(Main::loadEditor(form)); });
-    QCOMPARE(seen.size(), 0);
+    const Start start = startEditor(form);
+    QVERIFY2(start.loaded, qPrintable(start.said()));
+    QCOMPARE(start.seen.size(), 0);
     QVERIFY(backup::copiesOf(app.databasePath()).isEmpty());
+    QCOMPARE(storedBytes(app), before);
   }
 };
 
